The screen status fuzz target can start just two card operations on a screen: a program send and a parameter read. The download, clock, campaign time, power, brightness, schedule and plain-command operations never run in it, although each one changes the same status. Screens marked as cascaded are also given no sub-cards, so the sub-card step has nothing to work on. I want the input to reach the remaining operations too, started on the screen or through its text, with real sub-cards on cascaded screens. The target should also fail when an operation leaves a status or power schedule it should not.

The operation branch of the fuzz loop takes bytes from 0xF0 to 0xF7, reads a `which` byte, looks up screen `which % 4`, and then calls either `SendScreens` or `ReadParams` depending on bit 0x10. That is the whole choice. `TConstructer` declares fourteen kinds of card operation, and each has one form that takes a screen and one that takes a text. Twelve kinds are therefore never started here, and neither is any text form.

This matters because the target exists to mix operations with notifications and deletions. An answer about power or a schedule can already arrive through a notification record, but it never meets a screen on which the matching operation has just run. The interesting orders, such as a brightness write in the middle of a send, cannot be built from any input.

The setup has a similar gap. Bit 0x40 calls `SetRelation(model::link_Multi)` and does nothing else. A new screen makes its sub-card container itself in normal load mode, but the setup puts no `TMultiCard` into it. The operations that serve sub-cards first would thus walk an empty container, so adding more operations without adding sub-cards would leave that path just as idle.

I considered putting the new operations into the spare bits of `which` in the existing branch. That would bury fourteen choices in bits that the branch ignores today, and it would change what every byte in the range does. Splitting the range is clearer: 0xF0 to 0xF3 keep the present choice between a send and a parameter read, and 0xF4 to 0xF7 start any operation, chosen by a byte of its own. Keeping the old half also gives sends and parameter reads extra weight, which is useful because a send is what drives the longest chain of statuses.

The screen form and the text form have matching signatures apart from their first argument. One function template, `RunOperation`, can therefore hold a single `switch` and be called with either the screen or `screen.Text()`. Two separate switches could drift apart when an operation is added. Bit 0x80 of `which` picks the text form, and the screen number still comes from `which % 4`.

The arguments should cost little input. Power takes one bit, brightness takes one byte, and a schedule is filled with a single repeated byte. A power schedule is 116 bytes, and reading it whole would use up input that is better spent on further steps. With no link manager set, no link opens and the schedule is not sent, so varied content would gain nothing. A repeated byte is still enough to tell the written schedule from the one the screen holds.

`SendCommand` needs a command kind, and the notification branch already has a rule for picking one: values below 0x8000 index `kKinds`, and values from 0x8000 up are taken as they are. I move that rule into `TakeKind` and use it in both places. The notification branch still consumes one `U16` and gets the same `AnsweredKind` for the same bytes.

Take the input bytes 0xF5, 0x80, 0x04, 0x01 at the top of the loop, with screen 0 present. Today 0xF5 selects the operation branch, 0x80 gives screen 0 with bit 0x10 clear, and `ReadParams` runs. The byte 0x04 then starts the next step as a notification with code 4. With the new branch, 0x80 means screen 0 through its text, 0x04 picks `opSetPower`, and 0x01 becomes the power value, so all four bytes form one `SetPower` step. The bytes 0xF0, 0x10 still call `SendScreens` on screen 0, as they do now.

As a second example, 0xF6, 0x01, 0x0A, 0x55 selects screen 1 directly and operation 10, which is `opWritePowerSchedule`, with a schedule of 116 bytes of 0x55. Today the first two bytes give a parameter read of screen 1, and 0x0A begins a notification. Afterwards, the schedule stored in screen 1 must still be whatever it was before the call, because the root's contract says that it changes only through reads.

That gives the first new check. `Operate` copies the screen's power schedule before the call and compares it afterwards, for every operation and not just for the write. Answers reach the root as messages, and the operation itself should pump none while no link manager is set, so no read can complete between the copy and the comparison. I make no such comparison for the brightness schedule, because the stated rule covers only the power schedule.

The second check concerns the status. A link that cannot be opened gives status 0, while a screen already reading its parameters for a send is skipped, and a send under way keeps its status when another operation comes in. After an operation in this target, the status is therefore either the previous value or 0. Requiring exactly 0 would be wrong for the skipped and protected cases. Checking the range alone would let a busy status survive a failed open, so `Operate` accepts only those two values. `Pump` still runs at the end of every step with its own checks.

For the sub-cards I add two to each cascaded screen, one on the network and one on a serial port, so that both kinds of link settings are walked. They are created with `screen.Cards()` as their owner, which frees them together with the screen. That also means a `DeleteScreen` step now removes a screen that has sub-cards, which is a worthwhile case in itself. Screens without bit 0x40 are set up as before.

There is one consequence for saved inputs. Those containing a step byte from 0xF4 to 0xF7 now read an extra operation byte, and sometimes an argument, so the steps after it shift. They remain valid inputs, because any byte string is, but they may cover different paths. I put a short table of the step bytes above the loop so that the ranges can be read in one place.

The things to pin down are that each operation number reaches its own call, that both forms compile against the root's overloads, and that short inputs stay harmless. The last of these should hold, because an argument missing at the end of the input reads as zero. The opening comment also needs to state the two new guarantees next to the existing ones about statuses, retry counts and the preview stream.

@@ -1,8 +1,10 @@
 // Feeds a project root's window notify records built from the input, as link threads would send
-// them, mixed with its own send messages, operations and screens deleted under it; the person
-// at the screen answers from the input too. No link manager is set, so every link it opens
+// them, mixed with its own send messages, the card operations and screens deleted under it; the
+// person at the screen answers from the input too. No link manager is set, so every link it opens
 // fails. Whatever comes in, statuses stay in 0..35, retry counts in 0..6, and the preview stream
-// is empty once the queue has been handled.
+// is empty once the queue has been handled. An operation of the 0xF4-0xF7 steps leaves its
+// screen's status as it was or at 0, and the screen's power schedule untouched.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +65,12 @@
 
 const uint16_t kKinds[] = {4, 6, 7, 9, 10, 11, 12, 0x3C, 0x3D, 0x3E, 0x3F, 0x50, 8923, 8925};
 
+// A command kind: one of kKinds, or any value from 0x8000 up.
+uint16_t TakeKind(TInput& in) {
+  const uint16_t kind = in.U16();
+  return kind < 0x8000 ? kKinds[kind % std::size(kKinds)] : kind;
+}
+
 void Check(const model::TConstructer& root) {
   for (const model::TLEDScreen* screen : root.Screens()) {
     if (screen->Status() < 0 || screen->Status() > model::ssWaitingToDownload) std::abort();
@@ -78,6 +86,75 @@
   }
   if (model::StreamContext().PreviewStream().Size() != 0) std::abort();
   Check(root);
+}
+
+using TPowerSchedule = std::array<uint8_t, model::TLEDScreen::PowerScheduleSize>;
+using TBrightSchedule = std::array<uint8_t, model::TLEDScreen::BrightScheduleSize>;
+
+// A schedule filled with one input byte: no link opens, so it is never sent and longer input
+// would be wasted on it.
+template <class TSchedule>
+TSchedule TakeSchedule(TInput& in) {
+  TSchedule schedule;
+  schedule.fill(in.U8());
+  return schedule;
+}
+
+// The card operations, in the order the operation byte counts them.
+enum TOperation : uint8_t {
+  opSend, opDownload, opAdjustTime, opSendTimeRecord, opSetPower, opReadPower, opSetBright,
+  opReadBright, opReadParams, opReadPowerSchedule, opWritePowerSchedule, opReadBrightSchedule,
+  opWriteBrightSchedule, opSendCommand, opCount
+};
+
+// Runs operation `op` on `target`: a screen of the root, or the text of one.
+template <class TTarget>
+void RunOperation(model::TConstructer& root, TTarget& target, uint8_t op, TInput& in) {
+  switch (op) {
+    case opSend: return root.SendScreens(target);
+    case opDownload: return root.DownloadScreens(target);
+    case opAdjustTime: return root.AdjustTime(target);
+    case opSendTimeRecord: return root.SendTimeRecord(target);
+    case opSetPower: return root.SetPower(target, in.U8() & 1);
+    case opReadPower: return root.ReadPower(target);
+    case opSetBright: return root.SetBright(target, in.U8());
+    case opReadBright: return root.ReadBright(target);
+    case opReadParams: return root.ReadParams(target);
+    case opReadPowerSchedule: return root.ReadPowerSchedule(target);
+    case opWritePowerSchedule:
+      return root.WritePowerSchedule(target, TakeSchedule<TPowerSchedule>(in));
+    case opReadBrightSchedule: return root.ReadBrightSchedule(target);
+    case opWriteBrightSchedule:
+      return root.WriteBrightSchedule(target, TakeSchedule<TBrightSchedule>(in));
+    case opSendCommand: return root.SendCommand(target, TakeKind(in));
+  }
+}
+
+// One operation on `screen`, given itself or by its text. The link cannot open, so the status
+// becomes 0, or stays when the operation skips the screen or leaves a send under way alone. The
+// power schedule changes only through a card's answer, and none is handled in here.
+void Operate(model::TConstructer& root, model::TLEDScreen& screen, uint8_t op, bool byText,
+             TInput& in) {
+  const int32_t status = screen.Status();
+  TPowerSchedule schedule;
+  std::memcpy(schedule.data(), screen.PowerSchedule().data(), schedule.size());
+  if (byText)
+    RunOperation(root, screen.Text(), op, in);
+  else
+    RunOperation(root, screen, op, in);
+  if (screen.Status() != status && screen.Status() != 0) std::abort();
+  if (std::memcmp(schedule.data(), screen.PowerSchedule().data(), schedule.size()) != 0)
+    std::abort();
+}
+
+// Two sub-cards, one on the network and one on a serial port; the screen's container owns them.
+void AddSubCards(model::TLEDScreen& screen) {
+  for (int i = 0; i < 2; ++i) {
+    auto* card = new model::TMultiCard(&screen.Cards());
+    card->SetAddress(i + 1);
+    card->Communicate().SetCommunicationType(i == 0 ? model::ctNetWork : model::ctCom);
+    card->Communicate().SetComPort(i + 1);
+  }
 }
 
 }  // namespace
@@ -100,16 +177,21 @@
     s.Communicate().SetCommunicationType(model::TCommType((setup >> (2 * i)) % 3));
     s.Communicate().SetIP("127.0.0.1");
     s.Communicate().SetComPort(i + 1);
-    if (setup & 0x40) s.SetRelation(model::link_Multi);
-  }
-
+    if (setup & 0x40) {
+      s.SetRelation(model::link_Multi);
+      AddSubCards(s);
+    }
+  }
+
+  // Each step starts with a byte that says what it is: below 0xE0 a notification, 0xE0-0xEF a
+  // posted send or download, 0xF0-0xF3 a send or a parameter read, 0xF4-0xF7 any card operation,
+  // 0xF8-0xFF a screen deleted.
   while (!in.Empty()) {
     const uint8_t what = in.U8();
     if (what < 0xE0) {
       cardlink::TNotifyRecord r{};
       r.Code = what % 10;
-      const uint16_t kind = in.U16();
-      r.AnsweredKind = kind < 0x8000 ? kKinds[kind % std::size(kKinds)] : kind;
+      r.AnsweredKind = TakeKind(in);
       r.Status = int32_t(in.U32() % 128 == 0 ? 99 : in.U8());
       if (r.Code == cardlink::ncCardMessage && (what & 0x10))
         r.Status = (what & 0x20) ? 0x10005 : 0x10006;
@@ -134,7 +216,7 @@
       const model::TLEDScreen* s = root.GetScreen(which % 4);
       platform::PostMessageTo(root.WindowHandle(), model::WM_SEND_SCREEN, which & 0x80 ? 1 : 0,
                               s ? intptr_t(s->Identity()) : intptr_t(which));
-    } else if (what < 0xF8) {
+    } else if (what < 0xF4) {
       const uint8_t which = in.U8();
       if (model::TLEDScreen* s = root.GetScreen(which % 4)) {
         if (which & 0x10)
@@ -142,6 +224,11 @@
         else
           root.ReadParams(*s);
       }
+    } else if (what < 0xF8) {
+      const uint8_t which = in.U8();
+      const uint8_t op = in.U8() % opCount;
+      if (model::TLEDScreen* s = root.GetScreen(which % 4))
+        Operate(root, *s, op, (which & 0x80) != 0, in);
     } else if (root.ScreenCount() > 1) {
       root.DeleteScreen(in.U8() % 4);
     }
